preview_bench takes its round and line counts from the command line without checking them. A typing slip such as "20k", a zero or a negative number silently becomes 1, and its figures look like a real measurement. A line count whose source is too big for the preview window goes ahead too, though the window then never holds that source. Counts that are not whole numbers from 1 up to what the bench can handle should be refused with a clear message and exit status 1, before anything is measured. The bench should also stop if the window does not open its source. Valid counts and the defaults stay as they are.

Both kinds of argument go through the same expression today: `QString::fromLocal8Bit(...).toInt()` inside `std::max(1, ...)`. `toInt()` returns 0 for text it cannot read, and `std::max` lifts that 0 to 1. The clamp was probably meant to avoid an empty loop, but it also turns every typing mistake into a legal count, and nothing tells the person that it happened.

Take `preview_bench 20 20k`. The line argument reads as 0, becomes 1, and `sizes` holds the single value 1. The bench then measures the smallest source it can build and prints ratios for it. `preview_bench 2O 1000`, with a letter O in the first argument, runs one round, so each median is a single sample. With the new check, both runs end with exit status 1 and a message that names the argument, the accepted range and the text that was given.

The other end of the range is worse. `readPreviewSource` accepts a file of at most `PreviewSourceFile::MaximumBytes`, which is 4 MiB, and `openSource` returns a bool that this code ignores. After the call, an event loop waits for `diffsReady`. If the window refuses the file, the only run that can end that wait is one started by the `setParameterText` just before it, and that run formats whatever the window held already. So the bench probably either waits forever or goes on to time a different text under the big source's heading. Neither outcome is acceptable for a tool whose only product is numbers.

I want the limit for lines to follow from the window's own limit and not from a number chosen here. The source is made of whole copies of the sample, so the most lines that fit are the number of whole copies within `MaximumBytes`, times the lines in one copy. If the sample had 100 lines and 3000 bytes, 1398 copies would fit and the limit would be 139800 lines. One line more would need a 1399th copy, which makes 4197000 bytes against the 4194304 allowed. The integer division has to come before the multiplication for this to be exact.

Computing the limit from the sample also means that a huge count is refused without building its text first. The alternative is to build the source and look at its size, but for a count near the top of `int` that would use up memory before the check is reached. Lowering an oversized count to the limit would be the old mistake again: the run would measure something other than what was asked for. Refusing is the honest answer for small and large values alike.

Rounds need an upper bound as well, though a far less pressing one. The pass with the changes view shown runs its index from `rounds` to `2 * rounds`, so a value above half of the largest `int` would overflow that expression. Nobody will sit through that many rounds, but the helper takes an upper bound anyway, and half of `std::numeric_limits<int>::max()` is the bound that the arithmetic needs. It rejects no count that could have worked.

The checks belong right after the `QApplication` is constructed. Qt takes its own options, such as `-platform`, out of `argv` there, so reading the arguments any earlier would mistake those for counts. They should also come before `DeployFormatter` and before the window is built, because a mistake in the last line count should not surface only after the earlier sizes have been measured. That means the reading of `sizes` moves up beside the reading of `allRounds`, and the later block goes away.

The default sizes do not come from the person, so they do not pass through the argument check. If the sample ever grows until 100000 lines no longer fit, the result of `openSource` has to catch it. I therefore test that result where the window is given its file, and end with the line count, the byte count and the window's limit in the message. The same test covers a file that cannot be read for another reason. It returns 1, as the existing deployment failure does, and the figures of sizes already finished stay printed.

Valid use does not change. `preview_bench`, `preview_bench 5` and `preview_bench 5 1000 20000` give the same rounds and sizes as before. What a caller can notice is that 0 and negative counts, which used to mean 1, are now errors. I accept that, because the usage line never offered them. That comment should now state the accepted range.

A check of this should pin down that `0`, `-3`, `20k` and an empty argument each give exit status 1 and no timing lines, in the rounds position and in the lines position. The largest accepted line count should run through and the next one up should be refused, which also confirms that the computed limit agrees with the window. A small valid run such as `1 1000` should still end with status 0.

@@ -6,6 +6,8 @@
 // 100,000 lines (the last with a quarter of the rounds, at least three). Targets: "markers and changes
 // shown" within 2x of the direct run at 1,000 lines and 3x at 20,000, no stall over 50 ms at 20,000.
 // Usage: preview_bench [rounds, default 20] [lines ...; default 1000 20000 100000]
+// Both are whole numbers from 1 up, lines at most what the preview window still opens
+// (PreviewSourceFile::MaximumBytes); any other argument is refused before anything is measured.
 #include "BenchStatistics.h"
 #include "CellTable.h"
 #include "ChangeMarking.h"
@@ -28,6 +30,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -42,6 +46,28 @@
     while (source.count('\n') < lines)
         source += sample;
     return source;
+}
+
+// The most lines a source of whole samples can have for the preview window to open it.
+int mostLines()
+{
+    const QByteArray sample = previewSample();
+    const qint64 copies = PreviewSourceFile::MaximumBytes / sample.size();
+    return int(copies * sample.count('\n'));
+}
+
+// The whole number from 1 to most that argument gives. Anything else is refused with a message, never
+// replaced: figures for another count than the one asked for would pass for a measurement.
+std::optional<int> readCount(const char *what, const char *argument, int most)
+{
+    const QString text = QString::fromLocal8Bit(argument);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= most)
+        return count;
+    out << what << " must be a whole number from 1 to " << most << ", not \"" << text << "\"\n"
+        << "usage: preview_bench [rounds] [lines ...]\n";
+    return std::nullopt;
 }
 
 double milliseconds(const QElapsedTimer &clock)
@@ -85,7 +111,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int allRounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 20;
+    // read once QApplication has taken its own options out of argv
+    int allRounds = 20;
+    if (argc > 1) {
+        // the window's second pass counts up to twice the rounds
+        const std::optional<int> given = readCount("rounds", argv[1], std::numeric_limits<int>::max() / 2);
+        if (!given)
+            return 1;
+        allRounds = *given;
+    }
+    std::vector<int> sizes;
+    for (int argument = 2; argument < argc; ++argument) {
+        const std::optional<int> given = readCount("lines", argv[argument], mostLines());
+        if (!given)
+            return 1;
+        sizes.push_back(*given);
+    }
+    if (sizes.empty())
+        sizes = {1000, 20000, 100000};
 
     QTemporaryDir scratch;
     const FormatterDeployment deployment = DeployFormatter(scratch.path());
@@ -99,11 +142,6 @@
     window.show();
     Stalls stalls;
 
-    std::vector<int> sizes;
-    for (int argument = 2; argument < argc; ++argument)
-        sizes.push_back(std::max(1, QString::fromLocal8Bit(argv[argument]).toInt()));
-    if (sizes.empty())
-        sizes = {1000, 20000, 100000};
     for (const int lines : sizes) {
         const int rounds = lines < 100000 ? allRounds : std::max(3, allRounds / 4);
         const QByteArray source = sourceOfAbout(lines);
@@ -164,7 +202,12 @@
         copy.write(source);
         copy.close();
         window.setParameterText(selection(1));
-        window.openSource(QFile::encodeName(file));
+        if (!window.openSource(QFile::encodeName(file))) {
+            out << "the preview window did not open the source of " << source.count('\n') << " lines, "
+                << source.size() << " bytes (it opens at most " << qint64(PreviewSourceFile::MaximumBytes)
+                << ")\n";
+            return 1;
+        }
         {
             QEventLoop loop;
             QObject::connect(&window.runner(), &PreviewRunner::diffsReady, &loop, &QEventLoop::quit);
